The lobby test fixture gives the data manager one popup container and the settings drawer. GameDataManager also has a second popup container, mainPopupCanvasWithoutCash, and a quest drawer, questDrawers, and the fixture leaves both unset. A manager that ignored either one would pass unnoticed, and the back key could then ask to quit over an open quest drawer.

Please have the test lobby supply both. Check that an open settings or quest drawer holds back the quit popup until it is closed, and that a popup under either container counts as open until it is gone.

GameDataManager declares four lobby parts that decide whether something is open: mainPopupCanvas, mainPopupCanvasWithoutCash, questDrawers and settingDrawers. Its header says that a popup is open while either container holds one, and that the back key shows the quit popup while no popup or drawer is open. BuildLobby creates one "Popups" container and one "SettingDrawer" object, and it assigns only mainPopupCanvas and settingDrawers. The other two references stay at their default, so half of the documented rule gets no input from this fixture.

This matters because an unset reference looks the same as a part with nothing open. Suppose the manager's drawer check forgot questDrawers. With the present fixture questDrawers refers to nothing, so the correct answer and the faulty answer are both "no quest drawer open". The same holds for a popup check that reads only mainPopupCanvas. The tests need a lobby in which the two answers differ.

I put the missing parts into BuildLobby and not into a single test, because the lobby's builder is where these references are meant to be set. Every lobby that the fixture builds then has both containers and both drawers. The new objects are built like their neighbours: the container is a stretched child of the canvas, and the quest drawer is an object with a UiDrawer component. They start empty and closed, so they should not affect the other cases.

The second container gets no PopupCanvas component. PopupManager builds a popup under a popup canvas that it finds, and how it would choose between two of them probably depends on popup settings that have no part in this check. With a single PopupCanvas there is one place where a popup can land. The fixture keeps pointers to both transforms, and the popup test exchanges which manager field refers to which transform.

The exchange works as follows. In the first pass mainPopupCanvas refers to popups and mainPopupCanvasWithoutCash refers to the empty transform. ShowPopup with kConstructionInfoPopup and queued set to false builds the popup under popups, so IsAnyPopupOpen must be true through the main field. In the second pass the fields are reversed, so the same popup is reachable only through mainPopupCanvasWithoutCash. A manager that read only mainPopupCanvas would look at an empty transform and answer false, and the check would fail. Under the present lines mainPopupCanvasWithoutCash is never set, so that mistake has no way to appear.

For popups I ask IsAnyPopupOpen directly and do not go through the back key. A visible popup can take the back key itself through PopupManager::HandleBackKey, so a missing quit popup would not show which part of the program was responsible. The direct question has one clear answer. I ask it before the popup is shown, while it is shown, and one second after HideAll. The last check matters because a container that still counted as occupied would block the back key for the rest of the run.

For drawers the back key is the better probe, because its effect is what the player notices. The test opens a drawer, runs a frame, presses back and expects no visible popup. That expectation alone is weak, since it would also hold if the manager had stopped answering the back key altogether. The test therefore closes the drawer, lets a second pass and presses back again, and this time the quit popup must be visible. The two presses together show that the open drawer was the reason for the silence.

With the quest drawer as the example, the present lines leave questDrawers unset and give a test no quest drawer to open. In the new lobby the manager holds a reference to questDrawer. The press while it is open must leave VisiblePopups empty, and the press after Close and one second must make kQuitPopup visible. A manager that ignored questDrawers would already show the quit popup on the first press and fail there.

Both drawers go through the same loop, so the settings drawer gets the same second half, and SCOPED_TRACE names the drawer in a failure. Each pass ends by pressing back to dismiss the quit popup and waiting half a second, so that the quest drawer's pass starts from a clean lobby. I never open both drawers at once, because the rule concerns either one being open and a combined case could hide which of them counted. The one-second wait after Close assumes that the closing animation is shorter than that, which is probably so with a drawer's default settings.

Both tests set the tutorial progress to 36, the value from which StatisticsData no longer treats the tutorial as being played, so tutorial rules stay out of the way. The popup test uses ASSERT_NE on the result of ShowPopup, because the following checks mean nothing if no popup was built. The comment above the fixture mentions one popup container and a settings drawer, so it has to describe two of each. No production code needs to change, since the header already promises the behaviour that these checks describe.

@@ -48,7 +48,7 @@
 }
 
 // A lobby built in memory: registered as "MainScene" so it loads like the real one, with a
-// camera over the town, a popup container, a settings drawer and the data manager. A second
+// camera over the town, two popup containers, two drawers and the data manager. A second
 // registered scene stands for the loading screen and the puzzle on top of it.
 class LobbyTest : public ::testing::Test {
   protected:
@@ -95,8 +95,16 @@
         engine::GameObject& container = s.CreateObject("Popups", &canvas.GetTransform());
         ui::RectTransform::Of(container).Stretch();
         container.AddComponent<ui::PopupCanvas>();
+        popups = &container.GetTransform();
+        // No PopupCanvas here: shown popups always land under `popups`.
+        engine::GameObject& withoutCash =
+            s.CreateObject("PopupsWithoutCash", &canvas.GetTransform());
+        ui::RectTransform::Of(withoutCash).Stretch();
+        popupsWithoutCash = &withoutCash.GetTransform();
         engine::GameObject& drawerObject = s.CreateObject("SettingDrawer", &canvas.GetTransform());
         drawer = &drawerObject.AddComponent<ui::UiDrawer>();
+        engine::GameObject& questObject = s.CreateObject("QuestDrawer", &canvas.GetTransform());
+        questDrawer = &questObject.AddComponent<ui::UiDrawer>();
 
         site = &Tagged(s, "Site", GameDataManager::kConstructionTag, {-2.0f, 0.0f});
         building = &Tagged(s, "Building", GameDataManager::kCompletedBuildingTag, {2.0f, 0.0f});
@@ -104,7 +112,9 @@
 
         manager = &s.CreateObject("GameDataManager").AddComponent<GameDataManager>();
         manager->mainPopupCanvas = container.GetTransform();
+        manager->mainPopupCanvasWithoutCash = *popupsWithoutCash;
         manager->settingDrawers = *drawer;
+        manager->questDrawers = *questDrawer;
     }
 
     static engine::GameObject& Tagged(engine::Scene& s, const char* name, const char* tag,
@@ -163,7 +173,10 @@
 
     engine::PreferenceStore store;
     engine::Camera* camera = nullptr;
+    engine::Transform* popups = nullptr;
+    engine::Transform* popupsWithoutCash = nullptr;
     ui::UiDrawer* drawer = nullptr;
+    ui::UiDrawer* questDrawer = nullptr;
     engine::GameObject* site = nullptr;
     engine::GameObject* building = nullptr;
     GameDataManager* manager = nullptr;
@@ -292,6 +305,46 @@
     Frames(2);
     PressBack();
     EXPECT_TRUE(ui::PopupManager::VisiblePopups().empty());
+}
+
+TEST_F(LobbyTest, AnOpenDrawerHoldsBackTheQuitPopupUntilItCloses) {
+    StatisticsData::SetTutorialProgressCount(36);
+    OpenLobby();
+    for (ui::UiDrawer* d : {drawer, questDrawer}) {
+        SCOPED_TRACE(d == drawer ? "settings drawer" : "quest drawer");
+        d->Open();
+        Frames(1);
+        PressBack();
+        EXPECT_TRUE(ui::PopupManager::VisiblePopups().empty());
+
+        // Closed again, the same key asks to quit.
+        d->Close();
+        Seconds(1.0f);
+        PressBack();
+        EXPECT_TRUE(ui::PopupManager::IsVisible(GameDataManager::kQuitPopup));
+        PressBack();
+        Seconds(0.5f);
+    }
+}
+
+TEST_F(LobbyTest, APopupUnderEitherContainerCountsAsOpenUntilItIsGone) {
+    StatisticsData::SetTutorialProgressCount(36);
+    OpenLobby();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "container without cash" : "main container");
+        // The popup lands under `popups`; the manager knows that as one container, then the other.
+        manager->mainPopupCanvas = swapped ? *popupsWithoutCash : *popups;
+        manager->mainPopupCanvasWithoutCash = swapped ? *popups : *popupsWithoutCash;
+        EXPECT_FALSE(manager->IsAnyPopupOpen());
+
+        ASSERT_NE(ui::PopupManager::ShowPopup(GameDataManager::kConstructionInfoPopup, false),
+                  nullptr);
+        EXPECT_TRUE(manager->IsAnyPopupOpen());
+
+        ui::PopupManager::HideAll();
+        Seconds(1.0f);
+        EXPECT_FALSE(manager->IsAnyPopupOpen());
+    }
 }
 
 TEST_F(LobbyTest, ATapOnASiteOpensItsInfoAndADragDoesNot) {
